The person page uses TMDB's free-form texts exactly as they arrive. A role or birthplace that holds nothing but white space still produces a line or a row. A quoted nickname puts a quotation mark into the initials. Empty comma parts stay in the birthplace, and blank lines around a biography count towards folding. Stray white space in TMDB's role, department, dates and birthplace should be tidied, and a blank value treated as missing. Initials should skip punctuation, giving "?" when nothing else remains, and surrounding white space should not make a biography fold. Clean texts must read as they do today.

The texts on the person page come from fields that people type into TMDB by hand, so they can contain doubled spaces, line breaks, no-break spaces or nothing except white space. The present code guards only against a missing value or a zero-length one. `roleLine` tests `character->isEmpty()`, the birthplace row tests `placeOfBirth->isEmpty()`, and the department and the two dates go to `TMDBService` untouched. A string with a single space passes all of these checks.

`roleLine` shows the gap most clearly. Its own comment promises an empty string when the character is missing or blank, yet the condition above that comment rejects only a missing or empty character. With a character of three spaces in English, the function returns the role word, the separator and three spaces, so the user sees a line that ends in nothing. `PersonDetailController` passes the credit's character straight into this function, so the tidying belongs here rather than with the caller.

The department and the dates share the same cause. The service returns none for absent or empty input and passes other texts through unchanged, according to its header. A department of one space therefore gives the chip "TMDB · " followed by that space instead of plain "TMDB", and a blank birthday gives a row with a blank value. A birthday with a trailing space probably also fails to parse as a date and comes back in its raw form.

I want one rule for all of these short texts, so I put it into a single helper, `tidied`, which takes and returns `std::optional<QString>`. It applies `simplified()`, which trims the ends and collapses each inner run of white space to one plain space, and it returns none when nothing is left. The service functions already accept an optional and already treat none as absent, so the chip and the date rows only need a wrapped argument. The alternative is a separate `trimmed().isEmpty()` test at each place, but that would repeat the rule and would still let a line break inside a character name through.

The birthplace needs slightly more, because it is a list of parts separated by commas, and a part can be empty. `tidiedPlace` splits the tidied text at commas, drops the blank parts and joins the rest with a comma and a space. Today "Springfield, , USA" appears in the facts card exactly like that, while the new code gives "Springfield, USA". A well-formed "Springfield, USA" comes out identical, and a value of just "," produces no row, because the joined text is empty and `tidied` turns it into none. One visible side effect is that "Springfield,USA" gains a space after the comma, which I consider part of the tidying.

Initials have two separate weaknesses. The split happens only at the plain space, so a name whose words are separated by a no-break space counts as one word and gives one letter instead of two. Calling `simplified()` on the name before the split solves that. The second weakness is that `firstCharacter` takes whatever cluster stands first in the word, even a quotation mark or a bracket.

For a name such as "Ace" Marlow, with the quotation marks as part of the name, the present loop takes the opening quotation mark from the first word and M from the second, so the avatar shows a quotation mark and an M. The new `firstCharacter` walks the grapheme clusters and returns the first one that is not punctuation, which gives "AM". A plain "Ana  María López" still gives "AM", because its words start with letters and the doubled space never produced an empty word.

A word made only of punctuation now yields an empty string, so the loop can no longer simply look at the first two words. It goes on until it has taken two characters, and "Lane & Moss" therefore gives "LM" where it gives "L&" today. A name such as "!!!" changes from "!" to "?", because no usable character remains and the existing fallback applies. I count the characters taken in a separate variable rather than using the length of `letters`, since one cluster can span several code units.

The punctuation test is deliberately narrow. It skips a cluster only when that cluster is a single code unit for which `isPunct()` is true. A keycap emoji that begins with an asterisk is a longer cluster, so it survives whole instead of losing its first code unit. Digits and currency signs are not punctuation for Qt, so a name that starts with a number keeps that digit as its initial.

The biography must not go through `tidied`, because collapsing white space would also merge paragraph breaks and so change how much text is counted inside the biography. Only the ends are irrelevant to the reader, so `biographyFolds` passes `biography.trimmed()` to `characterCount`. A biography of 279 letters followed by three line feeds counts 282 clusters today and folds, whereas the new code counts 279 and leaves it open. The limit itself stays: 280 clusters remain open and 281 fold. `characterCount` keeps its meaning as a plain count of the text it receives, since it is a public function with its own contract.

Nothing changes in the signatures, the order of the fact rows or the labels. For a clean input, `simplified()` and `trimmed()` return the same text, so a normal role, date or department gives the same result as before. The existing test that expects an empty line from `roleLine` for an empty `QString` still holds, because `tidied` maps the empty text to none. The comments on word splitting and on the folding limit would become inaccurate, so I update them along with the code, and the file's opening comment should state the new rule.

Tests should pin a white-space-only value for the role, the department, each date and the birthplace, expecting an empty line, the chip "TMDB" and no row respectively. They should also cover a role with an inner line break, a birthplace with an empty middle part, and a birthplace of a lone comma. For the initials, the useful cases are a quoted first word, a word made only of punctuation between two names, a no-break space as separator, and a name with nothing but punctuation. For folding, 280 and 281 letters with trailing line feeds show that the limit applies to the trimmed text.

@@ -4,7 +4,8 @@
  * role line and the TMDB web address. Characters are cut and counted by grapheme boundaries, so an
  * accented letter or an emoji made of several code units counts as one. Labels come from
  * LocalizationManager, and dates and departments come from TMDBService with a two-letter language
- * code. None of the functions keeps state.
+ * code. The short texts from TMDB have their white space collapsed before use, and a blank one
+ * counts as missing. None of the functions keeps state.
  */
 #include "PersonText.h"
 
@@ -21,11 +22,40 @@
 
 QString firstCharacter(const QString &word)
 {
-    // The first boundary after the start ends the first grapheme cluster; when the finder reports
-    // none past the start, left(1) takes a single code unit instead.
+    // The first grapheme cluster that is not punctuation, so a quoted "Ace" gives "A"; empty when
+    // the word has none. Only a cluster of one code unit can be punctuation, which keeps a keycap
+    // emoji that starts with "*" whole.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
-    const qsizetype end = finder.toNextBoundary();
-    return word.left(end > 0 ? end : 1);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        if (character.size() > 1 || !character.front().isPunct())
+            return character;
+        start = end;
+    }
+    return QString();
+}
+
+std::optional<QString> tidied(const std::optional<QString> &raw)
+{
+    // simplified() trims the ends and turns each inner run of white space, line breaks and
+    // no-break spaces included, into one plain space. A blank text gives none.
+    const QString tidy = raw ? raw->simplified() : QString();
+    return tidy.isEmpty() ? std::nullopt : std::optional<QString>(tidy);
+}
+
+std::optional<QString> tidiedPlace(const std::optional<QString> &raw)
+{
+    // Blank parts between commas are dropped, so "Springfield, , USA" gives "Springfield, USA"
+    // and a lone comma gives none.
+    const QStringList pieces = tidied(raw).value_or(QString()).split(u',');
+    QStringList parts;
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return tidied(parts.join(QStringLiteral(", ")));
 }
 
 QString text(LocalizedKey key, AppLanguage language)
@@ -43,20 +73,27 @@
 
 QString initials(const QString &name)
 {
-    // Only plain spaces split words, and runs of spaces give no empty words, so "Ana  María López"
-    // gives "AM" and a blank name gives "?".
-    const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    // Any white space splits words, and runs of it give no empty words, so "Ana  María López"
+    // gives "AM". Words made only of punctuation are passed over, so "Lane & Moss" gives "LM";
+    // a name without any other word gives "?", as a blank one does.
+    const QStringList words = name.simplified().split(u' ', Qt::SkipEmptyParts);
     QString letters;
-    for (qsizetype i = 0; i < words.size() && i < 2; ++i)
-        letters += firstCharacter(words.at(i));
+    int taken = 0;
+    for (const QString &word : words) {
+        const QString letter = firstCharacter(word);
+        letters += letter;
+        if (!letter.isEmpty() && ++taken == 2)
+            break;
+    }
     return letters.isEmpty() ? QStringLiteral("?") : letters.toUpper();
 }
 
 QString departmentChip(const std::optional<QString> &knownForDepartment, AppLanguage language)
 {
-    // Without a known department, or one that TMDBService cannot name, the chip is just "TMDB".
+    // With a missing or blank department, or one that TMDBService cannot name, the chip is just
+    // "TMDB".
     const std::optional<QString> department
-        = TMDBService::localizedDepartment(knownForDepartment, languageCode(language));
+        = TMDBService::localizedDepartment(tidied(knownForDepartment), languageCode(language));
     if (!department)
         return QStringLiteral("TMDB");
     return QStringLiteral("TMDB · ") + department->toUpper();
@@ -76,8 +113,8 @@
 bool biographyFolds(const QString &biography)
 {
     // Folding starts above 280 clusters: a biography of exactly 280 stays open and one of 281
-    // folds.
-    return characterCount(biography) > 280;
+    // folds. White space around the text is not counted, while paragraph breaks inside it are.
+    return characterCount(biography.trimmed()) > 280;
 }
 
 QList<Fact> facts(const std::optional<TMDBPersonDetail> &detail, qsizetype libraryCount, AppLanguage language)
@@ -89,12 +126,13 @@
     // Without details only the library row is produced.
     if (detail) {
         const QString code = languageCode(language);
-        if (const auto born = TMDBService::formattedDate(detail->birthday, code))
+        // A blank date or birthplace adds no row, just like a missing one.
+        if (const auto born = TMDBService::formattedDate(tidied(detail->birthday), code))
             add(LocalizedKey::personBorn, *born, false);
-        if (const auto died = TMDBService::formattedDate(detail->deathday, code))
+        if (const auto died = TMDBService::formattedDate(tidied(detail->deathday), code))
             add(LocalizedKey::personDied, *died, false);
-        if (detail->placeOfBirth && !detail->placeOfBirth->isEmpty())
-            add(LocalizedKey::personBirthplace, *detail->placeOfBirth, false);
+        if (const auto birthplace = tidiedPlace(detail->placeOfBirth))
+            add(LocalizedKey::personBirthplace, *birthplace, false);
         // The credits row counts the cast entries of the combined credits, so 42 acting credits
         // give "42"; an empty list adds no row.
         const auto &cast = detail->combinedCredits ? detail->combinedCredits->cast : std::nullopt;
@@ -110,11 +148,12 @@
 
 QString roleLine(const std::optional<QString> &character, AppLanguage language)
 {
-    if (!character || character->isEmpty())
-        return QString();
     // Gives "<role word> · <character>", or an empty string when the character is missing or
     // blank.
-    return text(LocalizedKey::roleAs, language) + QStringLiteral(" · ") + *character;
+    const std::optional<QString> role = tidied(character);
+    if (!role)
+        return QString();
+    return text(LocalizedKey::roleAs, language) + QStringLiteral(" · ") + *role;
 }
 
 QString tmdbPageAddress(qint64 personId)
